When a launch fails after the log has opened, because of an unknown scene, a script that cannot be read or parsed, or a script that fails while it plays, only stderr gets the reason. The log file should hold it too, and should also say what kind of run was started, what was loaded, and whether a script was empty or cut short by the end of the run. A launch without a default data folder should print its own message. Exit statuses and the existing stderr messages stay; the new log lines may also appear on stderr.

Launch opens the log early, right after the data folder is known to exist, and writes one line with the version. The log is the thing that travels with a bug report, so it ought to be enough to tell how a run started and why it stopped. At present it is not, because several failures go to stderr alone.

The scene check is the first of these. When LoadSceneNow returns false, the code prints the message with std::fprintf and returns kExitBadArguments, and nothing passes through engine::Log. The unreadable script and the script that does not parse are handled the same way. In each case Launch adds nothing to the file about the reason, so anyone who receives only the file has to guess.

The script that fails during play has a further problem, which is ordering. Launch logs "quit in order after" with the frame count, calls CloseFile, and only then looks at player->failure(). Even if that branch logged its message, the file would already be closed. The log of such a run therefore reads like a success, although the process returns kExitScriptFailed.

Take options.scene set to "Nowhere". Today stderr gets `tumblewick: there is no scene named "Nowhere"`, the status is 2, and the log file has no line from Launch about the scene. With the new code the stderr line and the status are the same, but the file also receives a line naming the run, such as `headless run, scene "Nowhere"`, followed by an error line that says there is no scene named "Nowhere".

The four failures share one shape: a reason, a status, and a "tumblewick: " prefix on stderr. I put that shape into one small helper, FailLaunch, which logs the reason as an error, prints it with the prefix and returns the status. Building the reason once means that the log and the terminal cannot drift apart. Each string is assembled so that the prefixed line matches today's text character for character, since a wrapper script or a test may look for it.

Log::Write also copies its lines to stderr unless that copy is switched off, so a failing launch shows the reason twice on a terminal: once as a log line and once with the prefix. I considered dropping the fprintf and relying on the copy. That would change the established text, and it would make the message vanish whenever the copy is turned off, as the tests can do. A repeated line is the smaller cost.

Closing the file needs care, because the early returns do not call CloseFile at all, while the normal path calls it before the failure check. Moving the call further down would fix only the normal path. A small object whose destructor calls CloseFile covers every return after the log is opened. I declare it before the engine, so it is destroyed after the engine, the player and the front end, and anything they log while they are torn down still reaches the file. CloseFile does nothing when no file is open, so a failed OpenFile is harmless here.

A log should also say what was asked for. DescribeRun builds one line from the options: headless or windowed, the scene, the script if there is one, and the frame or second limit if one is set. I write the seconds through a stream rather than std::to_string, so a limit of 2.5 appears as 2.5 and not as 2.500000. The scene is passed in separately, because the options hold no name when the title scene is used by default.

That line is written before LoadSceneNow, not after it. Log lines are handed to the operating system at once, so if building a scene crashes, the file still names the scene that was being started. After a successful load, a second line gives the number of objects from ObjectCount. The two lines together separate a crash during loading from one that comes later, and a count of zero would be a strong hint that the scene's content is at fault.

Scripts have two quiet outcomes worth recording. The first is a script with no commands: the comment above the read check says that an empty file passes and goes to the parser. ParseScript skips blank lines and comments, so such a text probably yields an empty vector, and the game then runs as if no script had been given. I log a warning for that case and the number of commands otherwise. Neither case changes the status, since an empty script is accepted today.

The second is a script that the run does not let finish. Suppose a script holds `wait 10` and a headless run is limited to 60 frames. A headless frame lasts 1/60 s, so the run ends after about one second of game time. Today the log says "quit in order after 60 frames" and the status is 0, with no sign that the wait was still in progress. ScriptPlayer already offers finished(), so the new code logs a warning when there is no failure and finished() is false. I keep the status at 0, because turning this into an error would break runs that rely on a limit. One point to check is that the player counts a final `quit` as carried out; its description of finished() suggests that it does.

The missing default data folder is a different case, because no log file can exist at that point. DefaultLocation logs the reason itself, but Launch then returns kExitCannotStart without a message of its own, whereas the neighbouring EnsureCreated failure does print one. I add a line with the same prefix that also tells the user that a folder can be given on the command line. This one uses fprintf directly, since logging the failure a second time would add nothing.

What goes into the log deserves a look, since Log warns that its lines may be shared. The new lines contain the scene name, the script path as the user typed it, the limits and some counts. None of that is a credential. I leave the data folder's path out of the run line, because the log lies in that folder and the path would tell its reader little. I also extend the comment at the top of the file to say that failures after the log opens reach both places. The window failure probably logs itself already, which I would confirm before relying on that sentence.

Tests should run Launch with a temporary data folder and then read the log file. An unknown scene should return 2 and leave its name in an error line; a script that names a missing control should return 3 and leave the player's message in the file, for instance "line 4: no control named 'Shop'". A `wait 10` script with a 60-frame limit should return 0 and leave the warning, while a script that completes should not. Calling Launch again with another folder after a failed start would also show that the first file was released.

@@ -3,7 +3,8 @@
  * anything is created. After that the order matters: the data folder must exist before the log
  * opens in it, the scenes must be registered before one is loaded, and the scene and play script
  * must be ready before the front end starts. The run itself is a single RunGame call, whose script
- * result decides the final status.
+ * result decides the final status. Once the log is open, every failure is written to it as well as
+ * to stderr, because the log is what comes with a bug report.
  */
 #include "core/Launch.h"
 
@@ -37,6 +38,34 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitScriptFailed = 3;
 
+// Closes the log file on every way out of Launch. Declared before the engine, so that whatever is
+// logged while the engine, the player and the front end are destroyed still reaches the file.
+struct LogFileCloser {
+    LogFileCloser() = default;
+    LogFileCloser(const LogFileCloser&) = delete;
+    LogFileCloser& operator=(const LogFileCloser&) = delete;
+    ~LogFileCloser() { engine::Log::CloseFile(); }
+};
+
+// Writes why the launch failed to the log and, with the program's name, to stderr. Returns status,
+// so that a caller can report and return in one statement.
+int FailLaunch(int status, const std::string& reason) {
+    engine::Log::Error(reason);
+    std::fprintf(stderr, "tumblewick: %s\n", reason.c_str());
+    return status;
+}
+
+// What kind of run the command line asks for, as one log line. The scene is passed separately
+// because the options hold none when the default is used.
+std::string DescribeRun(const engine::LaunchOptions& options, const std::string& scene) {
+    std::ostringstream text;
+    text << (options.headless ? "headless" : "windowed") << " run, scene \"" << scene << "\"";
+    if (options.script) text << ", script " << *options.script;
+    if (options.frames) text << ", frame limit " << *options.frames;
+    if (options.seconds) text << ", limit in game seconds " << *options.seconds;
+    return text.str();
+}
+
 // The headless front end always comes back non-null; the windowed one may be null, which Launch
 // treats as a failed start.
 std::unique_ptr<engine::FrontEnd> MakeFrontEnd(engine::Engine& engine,
@@ -69,13 +98,19 @@
     std::optional<std::filesystem::path> root =
         options.dataDir ? std::optional<std::filesystem::path>(*options.dataDir)
                         : engine::DataFolder::DefaultLocation();
-    if (!root) return kExitCannotStart;
+    if (!root) {
+        // DefaultLocation has logged the reason; no log file can be open yet.
+        std::fputs("tumblewick: there is no default data folder (give one on the command line)\n",
+                   stderr);
+        return kExitCannotStart;
+    }
     engine::DataFolder dataFolder(*root);
     if (!dataFolder.EnsureCreated()) {
         std::fprintf(stderr, "tumblewick: cannot use the data folder %s\n", root->c_str());
         return kExitCannotStart;
     }
     engine::Log::OpenFile(dataFolder);
+    LogFileCloser logFileCloser;
     engine::Log::Info(std::string("Tumblewick ") + TUMBLEWICK_VERSION + " starting");
 
     // Declared before the player and the front end, so it is destroyed after them.
@@ -87,11 +122,14 @@
     engine::UseContentScenes(engine, engine.Service<GameContent>().resources());
     RegisterDemoScene(engine);
     std::string scene = options.scene.value_or(TitleScreenScript::kTitleScene);
+    // Logged before the load, so that a crash while the scene is built leaves its name behind.
+    engine::Log::Info(DescribeRun(options, scene));
     // An unknown scene name counts as a bad argument, hence status 2 and not 1.
     if (!engine.LoadSceneNow(scene)) {
-        std::fprintf(stderr, "tumblewick: there is no scene named \"%s\"\n", scene.c_str());
-        return kExitBadArguments;
+        return FailLaunch(kExitBadArguments, "there is no scene named \"" + scene + "\"");
     }
+    engine::Log::Info("scene \"" + scene + "\" loaded, number of objects: " +
+                      std::to_string(engine.ObjectCount()));
 
     std::unique_ptr<engine::ScriptPlayer> player;
     if (options.script) {
@@ -102,21 +140,25 @@
         // no characters sets the fail bit on text and not on file, and its empty text goes to the
         // parser.
         if (!file) {
-            std::fprintf(stderr, "tumblewick: cannot read the script %s\n",
-                         options.script->c_str());
-            return kExitBadArguments;
+            return FailLaunch(kExitBadArguments, "cannot read the script " + *options.script);
         }
         engine::ParsedScript script = engine::ParseScript(text.str());
         // A script that can't be read gives status 2 above; one that is read but can't be parsed
         // gives 3.
         if (auto* error = std::get_if<std::string>(&script)) {
-            std::fprintf(stderr, "tumblewick: script %s: %s\n", options.script->c_str(),
-                         error->c_str());
-            return kExitScriptFailed;
+            return FailLaunch(kExitScriptFailed, "script " + *options.script + ": " + *error);
+        }
+        auto& commands = std::get<std::vector<engine::ScriptCommand>>(script);
+        // An empty script is accepted, but it is more likely a mistake than a wish.
+        if (commands.empty()) {
+            engine::Log::Warning("script " + *options.script +
+                                 " holds no commands; the game runs as it would without one");
+        } else {
+            engine::Log::Info("script " + *options.script + " read, number of commands: " +
+                              std::to_string(commands.size()));
         }
         // The commands are moved out of script, which is not used again.
-        player = std::make_unique<engine::ScriptPlayer>(
-            std::move(std::get<std::vector<engine::ScriptCommand>>(script)), GameStateJson);
+        player = std::make_unique<engine::ScriptPlayer>(std::move(commands), GameStateJson);
     }
 
     auto frontEnd = MakeFrontEnd(engine, options);
@@ -129,12 +171,15 @@
     // player.get() is null when no script was given.
     int64_t frames = engine::RunGame(engine, *frontEnd, limits, player.get());
     engine::Log::Info("quit in order after " + std::to_string(frames) + " frames");
-    engine::Log::CloseFile();
     // Checked after the run, since a script may parse well and still fail while it plays.
     if (player && player->failure()) {
-        std::fprintf(stderr, "tumblewick: script %s: %s\n", options.script->c_str(),
-                     player->failure()->c_str());
-        return kExitScriptFailed;
+        return FailLaunch(kExitScriptFailed,
+                          "script " + *options.script + ": " + *player->failure());
+    }
+    // A limit, a quit or a closed window can end the run first. That is no failure and the status
+    // stays 0, so the log is the only place that tells.
+    if (player && !player->finished()) {
+        engine::Log::Warning("the run ended before script " + *options.script + " was finished");
     }
     return kExitOk;
 }
